The percent-escaping code spells out the layout of an escape, a "%" and two hexadecimal digits, in several independent places: the byte width table, the encoding loop and the decoding loop. Each uses its own literal numbers, and decoding has two separate exits for the same malformed-escape fault. These numbers must agree, because callers size buffers from the table and then fill them. Please simplify this so that the width of an escape is stated once, and writing and reading a single escape are each self-contained. Results must stay exactly as they are for every input.

An escape has one simple layout, a "%" followed by two hexadecimal digits, but the present code expresses it several times in different arithmetic. The table constructor stores 3 as the width of an escaped byte. encodeInto stores three characters and then advances with out += 3. decode tests i + 2 >= in.size(), reads in[i + 1] and in[i + 2], and finally skips with i += 2. These numbers all follow from the same layout, yet nothing in the code connects them.

The connection matters most between the table and encodeInto. encodedSize sums the table widths, and encodeBytes allocates an uninitialized buffer of that size before encodeInto fills it. FormEncoder.cpp also calls encodedSize and encodeInto separately. If the stored width and the pointer advance ever differed, the output would overrun the buffer or leave part of it unwritten. They agree today, so this is a matter of clarity and not a bug.

encodeInto adds a little indirection of its own. It takes the plain branch when the table width equals 1, and treats anything else as an escape of width 3. That is correct for the two values the table holds, but the reader has to go back to the table to confirm that "not 1" means "3". Comparing with the escape width itself says directly what the branch is about.

decode has a different awkwardness. Its loop mixes copying literal bytes with parsing an escape, and the parsing has two exits that both return text: one for a "%" too close to the end, one for a character that is not a hexadecimal digit. To decode, these are the same fault. The loop only needs to know whether a valid escape starts here and which byte it stands for.

I want one constant, kEscapeWidth, and two small helpers beside hexValue. writeEscape stores the three characters for one byte and returns the position after them, which matches how encodeInto already returns its end pointer. readEscape takes the bytes and the position of a "%", and returns the byte value or -1. The -1 convention is already what hexValue uses for a bad digit, so no new style of error reporting is needed.

I considered moving the whole decoding loop into a helper that returns raw bytes, as a mirror of encodeBytes. It would need either an output parameter or some way to tell a fault from an empty result, and decode would still have to check the UTF-8 afterwards. Extracting only the single escape removes the repeated exit and the index arithmetic at less cost. Replacing the loop with a library percent decoder is less attractive, because decode must return its input unchanged on a malformed escape, and a general decoder probably treats such input differently.

The table stays. encodeInto could ask again whether a byte is unreserved, but the lookup is already there and encodedSize relies on the same widths. With the table storing kEscapeWidth and encodeInto comparing against kEscapeWidth, the sizing and the writing share one definition. I make the constant an int, so the conditional that fills the table keeps the type it has now.

For encoding, the bytes of "a b" are 0x61, 0x20 and 0x62. At present the middle byte has width 3, so the code stores '%', '2' and '0' and advances by 3, which gives "a%20b" in five bytes. Under the new code the same byte matches kEscapeWidth, writeEscape stores the same three characters and returns out + 3, and the result is again "a%20b". The digits still come from the same upper-case string, so a byte such as 0xFF still becomes "%FF".

For decoding, the bound needs the most care. The present check rejects a "%" when i + 2 >= in.size(), which is the same as in.size() - i being less than 3. For "50%" the "%" is at index 2 of 3 bytes: today 4 >= 3 holds and the text is returned, and in the new form 3 - 2 is 1, which is below 3, so readEscape returns -1 and decode returns the text. For "%41" the "%" is at index 0: today 2 >= 3 is false, and in the new form 3 < 3 is false, so both read the digits 4 and 1 and append the byte 65, which is "A".

Two further details have to hold. A byte value of 0 from "%00" is valid, so decode must test for a negative result and not for zero. The value also has to stay an int until it is known to be valid, because 255 from "%FF" could become -1 once converted to a signed char and would then look like a fault. After a successful read the loop's own ++i still runs, so the skip is kEscapeWidth - 1, the same 2 as now.

The UTF-8 check after the loop is not affected. "%FF" still yields one byte that is not valid UTF-8, and the decoder's error flag still decides that case. The comment about "50%" should stay in decode, where the unchanged text is returned, while the remark about the last two bytes belongs next to the bound in readEscape. The introductory comment should also say where the layout of an escape now lives.

No caller should notice anything, since the public functions keep their signatures and results. tst_RequestEncoding.cpp already compares encodeBytes with a byte-by-byte escaping and checks reescape on typed text, which covers much of this. The cases worth pinning down for decode are "%", "%4" and "50%" at the end boundary, "%41" as a complete escape that ends the text, "%4G" for a bad second digit, and "%FF" for invalid UTF-8. For encoding, a run over all 256 byte values that checks the returned end pointer against encodedSize would guard the agreement this refactoring is about.

@@ -2,7 +2,8 @@
  * Percent-escapes text through its UTF-8 bytes and undoes such escapes. A constant table gives
  * each byte's output width, so encodeBytes sizes its buffer with encodedSize and then fills it
  * with encodeInto. decode checks each escape and the resulting UTF-8, and returns its input
- * unchanged on any fault.
+ * unchanged on any fault. The layout of a single escape is kept in kEscapeWidth, writeEscape
+ * and readEscape.
  */
 #include "PercentEscape.h"
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-// 1 for the bytes that stand for themselves, 3 for those written as an escape.
+// An escape is a "%" and two hexadecimal digits.
+constexpr int kEscapeWidth = 3;
+
+// 1 for the bytes that stand for themselves, kEscapeWidth for those written as an escape.
 struct EscapeTable
 {
     unsigned char width[256];
@@ -21,7 +25,7 @@
                                     (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
             // Every byte outside the unreserved set, including each byte of a multibyte UTF-8
             // character, takes three output bytes.
-            width[c] = unreserved ? 1 : 3;
+            width[c] = unreserved ? 1 : kEscapeWidth;
         }
     }
 };
@@ -38,6 +42,31 @@
     return -1;
 }
 
+// Writes the escape of `c` at `out` and gives the position after it. For example, 0x20 becomes
+// "%20".
+char *writeEscape(unsigned char c, char *out)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out[0] = '%';
+    out[1] = hex[c >> 4];
+    out[2] = hex[c & 0x0F];
+    return out + kEscapeWidth;
+}
+
+// The byte (0 to 255) given by the escape whose "%" stands at in[pos], or -1 when two
+// hexadecimal digits do not follow.
+int readEscape(const QByteArray &in, qsizetype pos)
+{
+    // A "%" among the last two bytes cannot carry two digits.
+    if (in.size() - pos < kEscapeWidth)
+        return -1;
+    const int hi = hexValue(in[pos + 1]);
+    const int lo = hexValue(in[pos + 2]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
+}
+
 } // namespace
 
 qsizetype PercentEscape::encodedSize(const char *bytes, qsizetype size)
@@ -50,18 +79,12 @@
 
 char *PercentEscape::encodeInto(const char *bytes, qsizetype size, char *out)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (kEscape.width[c] == 1) {
+        if (kEscape.width[c] == kEscapeWidth)
+            out = writeEscape(c, out);
+        else
             *out++ = char(c);
-        } else {
-            out[0] = '%';
-            // For example, 0x20 becomes "%20".
-            out[1] = hex[c >> 4];
-            out[2] = hex[c & 0x0F];
-            out += 3;
-        }
     }
     return out;
 }
@@ -94,16 +117,13 @@
             out.append(in[i]);
             continue;
         }
-        // A "%" among the last two bytes cannot carry two digits, so "50%" is returned as it
-        // stands.
-        if (i + 2 >= in.size())
+        // A "%" that starts no valid escape is a fault, so "50%" is returned as it stands.
+        const int byte = readEscape(in, i);
+        if (byte < 0)
             return text;
-        const int hi = hexValue(in[i + 1]);
-        const int lo = hexValue(in[i + 2]);
-        if (hi < 0 || lo < 0)
-            return text;
-        out.append(char(hi * 16 + lo));
-        i += 2;
+        out.append(char(byte));
+        // The loop's own step moves past the last byte of the escape.
+        i += kEscapeWidth - 1;
     }
     // An escape that gives invalid UTF-8, such as a lone %FF, sets hasError, and the input text is
     // returned instead.
